The dense-file test of the bulk reader tries few kinds of gap between numbers. Each token is followed by a space, a tab, a line break or two spaces, so most of the bytes that count as separators are not tried, no file has a run of separators longer than two bytes, and every file finishes with a separator. A block scan that mishandles a rare separator byte, a block with no token in it, or a number ended by the end of the input could pass. Please cover those three cases for each instruction set, and leave the files of the existing mixes as they are.

The test builds each file token by token and, after every token, appends one entry of a fixed `separators` array. That array holds a single space three times, then a line feed, a CR LF, a tab and two spaces. Whatever the mix says about digits, strays, Ctrl-Z or faults, it has no influence on what stands between the tokens. The mixes therefore vary the numbers a good deal and the gaps hardly at all.

The reader's rule for separators is much wider than that array. `IsSeparator` in `NumberSyntax.h` accepts every byte up to 0x20, and `IsQuickSeparator` accepts all of those except Ctrl-Z. That makes 32 bytes after which reading goes on, and the array contains four of them: space, tab, line feed and carriage return. A vector comparison that recognises only the usual blanks, or that treats NUL differently, would agree with `ReadInteger` on every file without a stray control byte, and today's gaps contain none of those bytes.

The length of the gaps is the second weakness. The longest entry is two bytes, while the comment above the test speaks of 64-byte blocks. A block made up of separators alone thus never arises from the gaps. That is a state of its own for a block scan: there is no token to convert, the scan still has to move forward, and a token from the block before must not be joined to the one after. It is probably handled correctly, but nothing here would notice if it were not.

The third weakness is the end of the file. The separator is appended unconditionally, so the last token always has one behind it. `ReadPlainDecimal` and `ReadShortDecimal` both decline a token that is not followed by a separator, and the full rules are meant to read it instead. A file of the tokens 12 and -7 comes out today as `12 -7 ` with a space or some other separator at the end, so the number that runs into the end of the input is not tried deliberately.

I want the gap to be a property of the mix, just like the number of digits. `DenseMix` gets a `gaps` member of a small enum type with three kinds: the usual blanks, one byte of any separator, and the same with long runs now and then. It also gets `openEnd`, which leaves out the gap after the last token. Both have default member initializers, so the existing rows of the table keep their five values and mean what they mean now.

The simpler alternative is to add more strings to the `separators` array. I decide against it because it would change the files of every existing mix, and because each mix should show by its name what it exercises when it fails. A NUL byte would also be lost, since the array holds C strings and a NUL would end the string. Building the gap as a `std::string` one character at a time avoids that problem.

The existing mixes should keep producing the same bytes from the same seeds. `NextGap` therefore keeps the old array unchanged for `Gaps::Usual` and takes exactly one number from `rng` for it, as the present line does. The condition on `openEnd` draws nothing. The sequence of random numbers, and with it each old file, stays as it is. The new mixes use combinations of digits and stray share that give seeds of their own: 303, 505, 515 and 909 by the formula in the test.

For the long runs I choose a limit of 300 bytes. A run of that length contains at least three whole aligned 64-byte blocks, and it is longer than the smallest buffers the test reads with, so a complete fill without a token can occur too. Only one gap in eight is drawn as a long one, with a length from 1 to 300. The rest are single bytes, so the files still contain stretches where tokens stand close together. Ctrl-Z is never drawn as a gap byte, because it would end the input early and hide everything after it; the `ctrlZ` member remains the way to ask for it.

As an example, take the tokens 12 and -7 under the new rows. With `Gaps::AnyByte` the byte between them may be 0x00 or 0x1F, and both readers must still give 12 and then -7. With `Gaps::LongRuns` there may be 300 such bytes between them, and the values must be the same two. With `openEnd` the file is `12 -7` when the gap drawn is a space, and the second value is ended only by the end of the input. Under the present lines none of these three files can be produced from those two tokens.

No new assertion is needed. `ExpectBulkAgreesWithSingle` already compares every code with `ReadInteger`, and every value except where the code is `kInvalidNumericInput`, and after each row it compares `InputEnded` as well, which is the interesting part for an open end. It reads on to at least two reads past the number of tokens it is given. I give the `openEnd` mix no strays, because an overlong stray is cut into several reads and the loop could then stop before it reaches the last token.

One row combines long gaps with ten percent strays, so that odd pieces also stand next to control bytes and at the edges of empty blocks. The comment above the test says that the tokens have single separators, which is already loose given the CR LF and the double space, and it would become plainly wrong, so I reword it. I also include `matrix/NumberSyntax.h` directly, since the test now uses `kEndOfInputByte` by name.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 #include "platform/InstructionSet.h"
+#include "matrix/NumberSyntax.h"
 #include "matrix/TextFile.h"
 #include "tests/support/BulkReads.h"
 #include "tests/support/FakeFileSystem.h"
@@ -22,8 +23,19 @@
 using testing::ExpectBulkAgreesWithSingle;
 using testing::FakeFileSystem;
 
+// What stands between the tokens of a file.
+enum class Gaps {
+  Usual,     // the blanks and line breaks of ordinary files, one or two bytes
+  AnyByte,   // one byte, any separator but Ctrl-Z
+  LongRuns,  // as AnyByte, but now and then a run of up to kLongestGap bytes
+};
+
+// Several 64-byte blocks, and more than the smallest buffers below hold: a
+// run this long leaves whole blocks, and whole fills, without a token.
+constexpr size_t kLongestGap = 300;
+
 // Dense files for the bulk reader's block path: tokens of the given mix with
-// single separators, so that tokens, signs and strays fall on every offset of
+// its kind of gaps, so that tokens, signs and strays fall on every offset of
 // the 64-byte blocks and across buffer fills. Each file is read through
 // ReadIntegers in rows of random length and through ReadInteger alone, over
 // buffer sizes around the block path's minimum and with the block scan of
@@ -34,9 +46,32 @@
   int strayPercent;  // share of tokens taken from the odd pieces below
   bool ctrlZ;        // a Ctrl-Z somewhere in the file
   bool fault;        // a failing system read somewhere in the file
+  Gaps gaps = Gaps::Usual;
+  bool openEnd = false;  // no gap after the last token: the input's end ends it
 };
 
 void PrintTo(const DenseMix& m, std::ostream* os) { *os << m.name; }
+
+// Any byte that separates tokens, except Ctrl-Z, which would end the input.
+char AnySeparator(std::mt19937& rng) {
+  char c;
+  do {
+    c = static_cast<char>(rng() % 0x21);
+  } while (c == kEndOfInputByte);
+  return c;
+}
+
+// The bytes between one token and the next. The usual gaps take one number
+// from `rng` each.
+std::string NextGap(Gaps gaps, std::mt19937& rng) {
+  const char* const usual[] = {" ", " ", " ", "\n", "\r\n", "\t", "  "};
+  if (gaps == Gaps::Usual) return usual[rng() % std::size(usual)];
+  const bool longRun = gaps == Gaps::LongRuns && rng() % 8 == 0;
+  const size_t length = longRun ? 1 + rng() % kLongestGap : 1;
+  std::string gap;
+  for (size_t i = 0; i < length; ++i) gap += AnySeparator(rng);
+  return gap;
+}
 
 class DenseFiles : public ::testing::TestWithParam<std::tuple<DenseMix, InstructionSet>> {};
 
@@ -59,7 +94,6 @@
                              "2147483648",
                              "-2147483649",
                              "99999"};
-  const char* const separators[] = {" ", " ", " ", "\n", "\r\n", "\t", "  "};
   std::mt19937 rng(static_cast<unsigned>(mix.maxDigits * 101 + mix.strayPercent));
   for (int file = 0; file < 60; ++file) {
     std::string bytes;
@@ -72,7 +106,8 @@
         const int digits = 1 + static_cast<int>(rng() % static_cast<unsigned>(mix.maxDigits));
         for (int d = 0; d < digits; ++d) bytes += static_cast<char>('0' + rng() % 10);
       }
-      bytes += separators[rng() % std::size(separators)];
+      const bool last = t + 1 == tokens;
+      if (!last || !mix.openEnd) bytes += NextGap(mix.gaps, rng);
     }
     if (mix.ctrlZ) bytes.insert(rng() % (bytes.size() + 1), 1, '\x1A');
     for (const size_t bufferSize :
@@ -92,7 +127,15 @@
                                                               DenseMix{"fewStrays", 4, 2, false, false},
                                                               DenseMix{"manyStrays", 6, 30, false, false},
                                                               DenseMix{"ctrlZ", 3, 1, true, false},
-                                                              DenseMix{"readFault", 3, 1, false, true}),
+                                                              DenseMix{"readFault", 3, 1, false, true},
+                                                              DenseMix{"anySeparator", 3, 0, false, false,
+                                                                       Gaps::AnyByte},
+                                                              DenseMix{"longGaps", 5, 0, false, false,
+                                                                       Gaps::LongRuns},
+                                                              DenseMix{"longGapsStrays", 5, 10, false, false,
+                                                                       Gaps::LongRuns},
+                                                              DenseMix{"openEnd", 9, 0, false, false,
+                                                                       Gaps::Usual, true}),
                                             ::testing::Values(InstructionSet::Baseline, InstructionSet::Avx2,
                                                               InstructionSet::Avx512)),
                          [](const auto& info) {
